The star is tested less closely than the heart. The frozen-game case triggers only a heart, and the test of a second star entry calls the handler directly and ignores how many frames pass before the star vanishes. The check with the ground's collider ends before a wrongly started star could open the skills panel.

Please cover the star in these situations, including the tank entering its trigger through physics. A star opens the panel and stops the game, so a star that misfires or ignores a freeze disrupts play. Existing checks should stay as strict as they are.

The star has the larger side effect of the two pickups. When its growth ends, the skills panel opens and the time scale drops to 0. Yet several of the present checks either use the heart alone or stop before that point. I want the star to go through the same situations, with checks on the panel and the time scale where they matter.

The clearest gap is AFrozenGameHoldsTheGrowth. It takes heartObject(), calls the heart's handler, runs 10 frames, sets the time scale to 0 and compares localScale() after 30 more frames. No star is triggered there. Since heart and star each declare their own grow() sequence, a passing heart says nothing certain about the star. If the star's growth stopped waiting for game time, this test would still pass.

The growth test already holds the numbers I need: 61 steps and a limit of 4 for HeartA, and 21 steps and a limit of 2 for StarA. They live in a struct local to that test, together with the two null checks that choose the right handler. The freeze test needs the same steps and the same choice, so I move the table into the Pickups fixture as kGrowths and the choice into a small function, enter. Copying both into a second test would let the two sets of numbers drift apart.

I considered a parameterised gtest suite over the two pickups. That would split the fixture, and many checks here belong to one pickup only, such as health for the heart and the panel for the star. A loop with SCOPED_TRACE is already how the growth test handles both, and it names the failing pickup in the output. Keeping that form is the smaller step. The growth checks themselves keep their values, because the table holds the same three fields for the same two names.

In the freeze test I also want more than a scale comparison. For the star, 10 of the 21 steps run before the freeze, the 30 frozen frames add none, and one step runs after the thaw, which leaves 10 frames until removal. For the heart the same arithmetic gives 61 minus 11, so 50. Asserting c.steps - 11 shows that the freeze neither consumes steps nor adds any. The present lines stop after the first rise and would miss a growth that restarts or skips ahead after a thaw.

One hazard appears only with the star. If its growth did run during the freeze, the 11 remaining steps would finish within the 30 frozen frames, and the pickup would be removed before the test reads its scale. A plain reference would then point at an object that the scene may already have freed. I therefore take a Ref before the freeze and assert that it is still set before reading localScale(). The failure is then a clean test failure rather than undefined behaviour. The heart, with 51 steps left, cannot run out in 30 frames at one step a frame.

The order of the loop matters a little as well. The star's panel freezes the game when its growth ends, and the growth test undoes that by restoring the time scale and calling closeFast(). In the freeze test the star is the last entry of kGrowths, so nothing runs after its panel opens, and I see no need to repeat the clean-up. A comment records that dependency.

The second gap is the entry itself. In the star's present test, the entry during the growth is a direct call to onTriggerEnter, which would succeed even if the star's collider never reported anything. The support header offers moveOntoTank, which puts a pickup over the tank so that the next physics step reports the entry. A new test uses it on the star and expects one running growth and one stopSound entry in the log after a frame. After 10 more frames inside the swelling trigger, both counts must still be 1, the scale must have risen and the panel must still be closed.

That new test then runs until the star is gone and expects the panel to be open, the time scale to be 0 and the stopSound count to be 2. The 2 comes from one entry plus one opening of the panel, which agrees with the 3 that the present test expects for two entries and one opening. I do not assert the exact number of frames to removal in this test, because whether the growth takes its first step in the very frame of the physics entry depends on the engine's order within a frame. The direct-call tests are the better place for exact counts.

The present star test knows such a count but only states it in a comment: after f.step(5), the first growth has 16 of its 21 steps left. The result of runUntilRemoved is discarded, so a star that waited for the second growth, with its 21 steps, would go unnoticed there. I turn the 16 into an assertion. I also check that the time scale is above 0 while the panel is still closed, so the pause is tied to the end of the growth and not to the entry.

For the ground's collider, the present checks look at the growth and the log right after the handlers return. I keep them and then run 30 frames, which is more than the star's 21 steps, before checking that the panel is closed and the time scale is above 0. I leave health out of the later check, since the tank's health step runs every frame and may change the value for its own reasons.

All of this rests on star's grow() waiting on scaled game time in the way the heart's does. The sequence header defines its waits in game time and the growth test already sees one star step a frame, so this is probably true, but star's implementation is the place to confirm it. No production behaviour has to change, and the support header already has everything the new checks call.

@@ -10,6 +10,21 @@
 protected:
     SceneObject& heartObject() { return f.object("HeartA"); }
     SceneObject& starObject() { return f.object("StarA"); }
+
+    /// A pickup's whole growth: its steps, one a frame, and the factor it ends just under.
+    struct Growth {
+        const char* name;
+        int steps;
+        float limit;
+    };
+    static constexpr Growth kGrowths[] = {{"HeartA", 61, 4.0f}, {"StarA", 21, 2.0f}};
+
+    /// Calls the pickup's handler with `other`. Each pickup carries one of the two components, so
+    /// the null checks choose the handler.
+    void enter(SceneObject& pickup, Collider& other) {
+        if (auto* h = pickup.get<heart>()) h->onTriggerEnter(other);
+        if (auto* s = pickup.get<star>()) s->onTriggerEnter(other);
+    }
 };
 
 // The handler is called directly, so the gain can be read before a frame runs: 150 + 100 = 250.
@@ -33,6 +48,10 @@
     EXPECT_EQ(heartObject().get<heart>()->runningSequences("grow"), 0);
     EXPECT_EQ(starObject().get<star>()->runningSequences("grow"), 0);
     EXPECT_EQ(f.log().count("stopSound"), 0);
+    // More frames than the 21 steps of a star's growth, at whose end the panel would open.
+    f.step(30);
+    EXPECT_FALSE(panelObject().activeSelf());
+    EXPECT_GT(timeScale(), 0);
 }
 
 // Here physics reports the entry instead of the test calling the handler, so the pickup has to lie
@@ -66,21 +85,13 @@
 // increases to cover 3, the star 20 to cover 1. The first step shows the factor 1 and adds one to
 // each count.
 TEST_F(Pickups, AHeartGrowsSixtyOneStepsAndAStarTwentyOneToJustUnderTheirLimits) {
-    struct Case {
-        const char* name;
-        int steps;
-        float limit;
-    };
-    for (Case c : {Case{"HeartA", 61, 4.0f}, Case{"StarA", 21, 2.0f}}) {
+    for (const Growth& c : kGrowths) {
         SCOPED_TRACE(c.name);
         SceneObject& pickup = f.object(c.name);
         const Vec3 start = pickup.localScale();
         std::vector<Vec3> scales;
         watchScale(pickup, scales);
-        // Each pickup carries one of the two components, so the null checks choose the handler and
-        // one loop body serves both cases.
-        if (auto* h = pickup.get<heart>()) h->onTriggerEnter(tankCollider());
-        if (auto* s = pickup.get<star>()) s->onTriggerEnter(tankCollider());
+        enter(pickup, tankCollider());
         // The pointer becomes a Ref that turns false once the pickup is gone, which ends the loop.
         // From here on the test reads only the vector, not the pickup.
         EXPECT_EQ(runUntilRemoved(&pickup), c.steps) << "one step a frame, removed in the frame of the last";
@@ -97,16 +108,24 @@
 // Frames go on at time scale 0, but the growth waits for game time. The scale must stay exactly
 // equal over 30 frames and rise again in the first frame after the thaw.
 TEST_F(Pickups, AFrozenGameHoldsTheGrowth) {
-    SceneObject& pickup = heartObject();
-    pickup.get<heart>()->onTriggerEnter(tankCollider());
-    f.step(10);
-    Vec3 reached = pickup.localScale();
-    f.engine().time().setTimeScale(0);
-    f.step(30);
-    EXPECT_EQ(pickup.localScale(), reached);
-    f.engine().time().setTimeScale(1);
-    f.step();
-    EXPECT_GT(pickup.localScale().x, reached.x);
+    // The star comes last: its panel freezes the game again once it is gone.
+    for (const Growth& c : kGrowths) {
+        SCOPED_TRACE(c.name);
+        SceneObject& pickup = f.object(c.name);
+        Ref<SceneObject> present = pickup;
+        enter(pickup, tankCollider());
+        f.step(10);
+        Vec3 reached = pickup.localScale();
+        f.engine().time().setTimeScale(0);
+        f.step(30);
+        ASSERT_TRUE(present) << "a growth that ran on would have removed the star by now";
+        EXPECT_EQ(pickup.localScale(), reached);
+        f.engine().time().setTimeScale(1);
+        f.step();
+        EXPECT_GT(pickup.localScale().x, reached.x);
+        // Ten steps ran before the freeze and one after it; the frozen frames count for none.
+        EXPECT_EQ(runUntilRemoved(&pickup), c.steps - 11);
+    }
 }
 
 // Of the first growth's 61 steps, 20 run before the second entry and 1 after it, which leaves 40.
@@ -140,15 +159,37 @@
     s.onTriggerEnter(tankCollider());
     EXPECT_EQ(s.runningSequences("grow"), 2);
     EXPECT_FALSE(panelObject().activeSelf()) << "the panel waits for the growth";
+    EXPECT_GT(timeScale(), 0) << "the game runs on until the panel opens";
     // The first growth has 16 of its 21 steps left. Its end removes the pickup and the second
     // growth with it, so the panel is not opened a second time.
-    runUntilRemoved(&pickup);
+    EXPECT_EQ(runUntilRemoved(&pickup), 16);
     EXPECT_TRUE(panelObject().activeSelf());
     EXPECT_EQ(timeScale(), 0);
     // Two entries and one opening of the panel, which silences the tank too.
     EXPECT_EQ(f.log().count("stopSound"), 3);
     f.step(60);
     EXPECT_EQ(f.log().count("stopSound"), 3);
+}
+
+// Physics reports the entry here, so the star's own trigger has to notice the tank.
+TEST_F(Pickups, TheTankDrivingIntoAStarOpensTheSkillsPanelOnceItHasGrown) {
+    SceneObject& pickup = starObject();
+    star& s = *pickup.get<star>();
+    const Vec3 start = pickup.localScale();
+    moveOntoTank(pickup);
+    f.step();
+    EXPECT_EQ(s.runningSequences("grow"), 1);
+    EXPECT_EQ(f.log().count("stopSound"), 1) << "the star silenced the tank";
+    // The trigger swells around the tank, which is already inside: no second entry.
+    f.step(10);
+    EXPECT_EQ(s.runningSequences("grow"), 1);
+    EXPECT_EQ(f.log().count("stopSound"), 1);
+    EXPECT_GT(pickup.localScale().x, start.x);
+    EXPECT_FALSE(panelObject().activeSelf());
+    runUntilRemoved(&pickup);
+    EXPECT_TRUE(panelObject().activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(f.log().count("stopSound"), 2) << "one entry and one opening of the panel";
 }
 
 // The motion is applied to the child's local position and rotation. The root and its collider must
